The registry tests state the set of registered formats three times: as a list of handler ids, as a table of template data, and as the bare count 6. A new format therefore means finding and changing each of them. Every test also has to remember to start the document module itself. The table carries descriptions that nothing compares, and the order test walks onto a null handler when there are fewer handlers than templates. State the formats once, start the module in one place, and have a missing handler fail cleanly. Every existing check must stay as strict.

The order test describes one fact in two shapes. It first collects every StreamId into a vector and compares that with 256, 259, 257, 258, 260, 274. Then it declares a local table with a filter, an extension and flags for the same six formats, in the same order. The lookup test states the fact a third time, as the literal 6 that Count() must return once the stack handler is gone. Nothing ties these statements together, so whoever adds a format has to find all of them.

The second repetition is the call to Start() that opens each of the four tests. Registry is only an alias for DocumentTest, so it has no place of its own for that step. None of the four passes any settings text to Start(), so they all want the same starting state, and a new test that forgets the call would look at a registry that is probably empty.

There is also a small weakness in the order loop. It asserts that tpl is not null before using it, but it has no such guard for stream, although it ends each round with stream = stream->Next(). The vector comparison before the loop is an EXPECT_EQ, so a wrong number of handlers is recorded as a failure and the test carries on into the loop.

Take a build where the handler 274 is missing but all six templates exist. Under the present code the vector holds five ids, the comparison fails, and the loop starts anyway. In the sixth round stream is null, the FindForTemplate comparison may or may not fail, and then Next() is called through a null pointer. That is undefined behaviour and probably ends the whole test program. With the id in the table and an assertion on stream, the first five rows pass and the sixth stops the test with a failure that names "*.SVG".

So I move the table to namespace scope and give each row the handler id next to the filter, extension and flags. The second row then reads 259, "*.TPL", "TPL", 0x4c000002, which is exactly what the two separate lists say today about the second position. The remark that registration order is not numeric order moves to the table, because that is where a reader would be tempted to sort the rows.

The vector comparison checks two things, the order of the ids and their number, and both have to survive. Comparing StreamId() with the row's id in each round covers the order. The assertion on stream covers too few handlers, and a null check on stream after the loop covers too many. If a seventh handler is registered, the vector would have seven elements and fail today; in the new form stream still points at that handler after the sixth row, and the final check fails. The same final check for templates is already there and stays.

The failure output does change. A swapped pair such as 257 before 259 gives one failed comparison of whole vectors today, while the new loop reports the second and third rows separately, each with its filter. I find that at least as useful, since the filter says which format is out of place. I also add the filter to the assertion on tpl, so that both assertions say where the walk stopped.

I keep the ids as plain numbers instead of using constants such as NativeDrawingStreamId. The present vector pins the numeric values, and comparing a handler with the constant it was probably built from would let a changed constant pass unnoticed. The flags stay as hexadecimal literals for the same reason: spelling them with the owl flag names would turn a check of the values into a check of the names.

The description column is the one part of the table I do not carry over. The loop compares the filter, the extension, the flags and the handler, but it never reads description, so the column suggests coverage that does not exist. Comparing it with GetDescription() would be the other way out, but those texts come from the language module, and I would first have to check what it supplies under the test settings. That is a new expectation and does not belong in a tidy-up, so no check is lost by leaving the column out.

For the count I use std::ssize over the table. It gives 6 for the present six rows, so the lookup test demands the same number as now, and a seventh row would raise it without a second change. Remembering Count() before the stack handler is made would also avoid the literal, but it would be looser, because a registry of the wrong size would then pass. I prefer std::ssize to std::size because Count() returns a signed int32_t, and the comparison then stays between signed types. It needs C++20, which the program already relies on, since the document fixture uses std::span.

For the start-up step, Registry becomes a small class derived from DocumentTest whose SetUp calls the base SetUp and then Start(). The order matters, because the base builds the descriptors and catalogs that the documents need before the module is built. I do not put the call into DocumentTest itself: its Start() takes settings text, and other tests on that fixture probably pass their own. TearDown is inherited unchanged, and the lookup test still calls ReleaseDocumentModule() itself before it checks for empty lists. The suite keeps the name Registry, so test filters go on matching.

The includes follow the code. The test no longer names std::vector, the table uses int16_t, and std::ssize comes from the iterator header, so cstdint and iterator take the place of vector. These are tests themselves, so nothing further is needed to cover them. What I want to confirm when running them is that all four pass with the program as it is, and that temporarily deleting a row from the table makes both the order test and the count check fail.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "document/dwg_stream.h"
 #include "tests/document/document_fixture.h"
@@ -16,39 +17,51 @@
 namespace doc_test {
 namespace {
 
-using Registry = DocumentTest;
+// One format: the id of its handler, and what its template gives to the file dialogs.
+struct RegisteredFormat {
+  int16_t id;
+  const char* filter;
+  const char* extension;
+  long flags;
+};
+
+// Every format in registration order, which is not the numeric order of the ids: 259 comes second.
+constexpr RegisteredFormat RegisteredFormats[] = {
+    {256, "*.DFT", "DFT", 0x4c000002},
+    {259, "*.TPL", "TPL", 0x4c000002},
+    {257, "*.PIC", "PIC", 0x4c000000},
+    {258, "*.SYB", "SYB", 0x4c000000},
+    {260, "*.DXF", "DXF", 0x4c000000},
+    {274, "*.SVG", "SVG", 0x4c000000},
+};
+
+// The document fixture with the module started on the default settings before each test.
+class Registry : public DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    Start();
+  }
+};
 
 TEST_F(Registry, HandlersAndTemplatesComeInRegistrationOrder) {
-  Start();
-  std::vector<int16_t> ids;
-  for (DwgStream* stream = DwgStreams().Head(); stream; stream = stream->Next()) ids.push_back(stream->StreamId());
-  // The list keeps registration order, not numeric order: 259 comes second.
-  EXPECT_EQ(ids, (std::vector<int16_t>{256, 259, 257, 258, 260, 274}));
-
-  struct Expected {
-    const char* description;
-    const char* filter;
-    const char* extension;
-    long flags;
-  } expected[] = {
-      {"vexaCAD datoteke", "*.DFT", "DFT", 0x4c000002}, {"vexaCAD predloge", "*.TPL", "TPL", 0x4c000002},
-      {"Zorbo risbe", "*.PIC", "PIC", 0x4c000000},     {"Zorbo simboli", "*.SYB", "SYB", 0x4c000000},
-      {"DXF risbe", "*.DXF", "DXF", 0x4c000000},       {"Scalable Vector Graphics", "*.SVG", "SVG", 0x4c000000},
-  };
   owl::TDocTemplate* tpl = DocTemplates();
   DwgStream* stream = DwgStreams().Head();
   // Templates and handlers are walked in step, so the n-th template must map to the n-th handler;
-  // the null check after the loop proves no template is left over.
-  for (const Expected& e : expected) {
-    ASSERT_NE(tpl, nullptr);
-    EXPECT_STREQ(tpl->GetFileFilter(), e.filter);
-    EXPECT_STREQ(tpl->GetDefaultExt(), e.extension);
-    EXPECT_EQ(tpl->GetFlags(), e.flags) << e.filter;
-    EXPECT_EQ(TplDwgStream::FindForTemplate(tpl), stream) << e.filter;
+  // the null checks after the loop prove that neither list holds more than the table.
+  for (const RegisteredFormat& format : RegisteredFormats) {
+    ASSERT_NE(tpl, nullptr) << format.filter;
+    ASSERT_NE(stream, nullptr) << format.filter;
+    EXPECT_EQ(stream->StreamId(), format.id) << format.filter;
+    EXPECT_STREQ(tpl->GetFileFilter(), format.filter);
+    EXPECT_STREQ(tpl->GetDefaultExt(), format.extension);
+    EXPECT_EQ(tpl->GetFlags(), format.flags) << format.filter;
+    EXPECT_EQ(TplDwgStream::FindForTemplate(tpl), stream) << format.filter;
     tpl = tpl->GetNextTemplate();
     stream = stream->Next();
   }
   EXPECT_EQ(tpl, nullptr);
+  EXPECT_EQ(stream, nullptr);
   // The native template is the first one registered, and the template directory is the fixture
   // folder with a trailing slash.
   EXPECT_EQ(NativeDrawingTemplate(), DocTemplates());
@@ -56,18 +69,17 @@
 }
 
 TEST_F(Registry, LookupByIdFindsTheFirstRegisteredAndLeavesWithTheHandler) {
-  Start();
   DwgStream* native = FindDwgStream(NativeDrawingStreamId);
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native, DwgStreams().Head());
   {
     // A second handler with the native id joins the tail, yet lookup still returns the first; its
-    // destructor removes it at the closing brace, so the count goes back to 6.
+    // destructor removes it at the closing brace, so the count goes back to one per format.
     DwgStream second(NativeDrawingStreamId);
     EXPECT_EQ(FindDwgStream(NativeDrawingStreamId), native);
     EXPECT_EQ(DwgStreams().Tail(), &second);
   }
-  EXPECT_EQ(DwgStreams().Count(), 6);
+  EXPECT_EQ(DwgStreams().Count(), std::ssize(RegisteredFormats));
   EXPECT_EQ(FindDwgStream(999), nullptr);
   ReleaseDocumentModule();
   EXPECT_EQ(DwgStreams().Count(), 0);
@@ -75,7 +87,6 @@
 }
 
 TEST_F(Registry, ATemplateNoHandlerServesCannotOpenOrSave) {
-  Start();
   // A template with no handler behind it; FindForTemplate gives null for it, as it does for a null
   // template.
   VexaDocTemplate orphan("Nothing", "*.NIC", nullptr, "NIC", owl::dtAutoOpen, DocTemplates());
@@ -95,7 +106,6 @@
 }
 
 TEST_F(Registry, ExchangeHandlersRefuseUntilTheirFormatsExist) {
-  Start();
   XBlock* block = nullptr;
   DwgStream* zorbo = FindDwgStream(ZorboDrawingStreamId);
   DwgStream* dxf = FindDwgStream(DxfStreamId);
